Sending and receiving frames only works reliably when the pipe is in blocking mode. If the descriptor is non-blocking, which a program can inherit without asking for it, a full pipe makes a send fail partway through a frame, and the peer is left with a cut text. On the receiving side, a read that finds no bytes after all is reported as a read error. Both are temporary states, not failures. Sending should wait for room and finish the frame, and receiving should keep waiting within the time its caller gave. Results and error texts on blocking pipes should stay as they are.

WriteFrame loops over write until every byte of the encoded frame is out, and it forgives exactly one errno value, EINTR. Any other negative return sets an error and gives false. On a blocking pipe that is right, because write sleeps while the pipe is full. On a non-blocking pipe, a full pipe makes write return -1 with EAGAIN, and the present code treats that as a broken channel.

The mode is not something this code chooses. O_NONBLOCK belongs to the open file description, so every process that shares a pipe end shares the flag. The import worker sends its frames to STDOUT_FILENO, a descriptor it gets from whoever started it. The host in the demo probably creates ordinary blocking pipes, but a parent built around an event loop could well hand over a non-blocking one, and nothing in WriteFrame would prepare the worker for that.

The failure is worse than a refused send. By the time EAGAIN arrives, some of the frame is usually already in the pipe, and `done` is a local variable that is lost on return. The caller cannot resume, and a second call would put a new header in the middle of the previous text. So the only sound place to handle a full pipe is inside the loop, where `done` is still known.

Take a text of 100000 UTF-16 units, which is a frame of 200012 bytes with its 12-byte header, and a non-blocking pipe with room for 65536 bytes. The first write returns 65536. If the peer has not read by then, the second returns -1 with EAGAIN. Today WriteFrame returns false with "write failed: " followed by the system's text for EAGAIN, and 134476 bytes are never sent. With the new lines it polls for POLLOUT, tries again at offset 65536 once there is room, and returns true after the last byte.

FrameReader::Read has a smaller version of the same problem. It polls first, so an empty non-blocking pipe normally shows up as a timeout. But readiness is only a hint: another process reading from the same pipe can take the bytes between poll and read. The read then fails with EAGAIN, which falls through to "read failed: " and kError. Both the host and the worker act on the result of Read, and kError means a bad frame or a broken channel, which this is not.

For Read, going round the loop again is enough. Nothing has been fed to the decoder, so it still has no text to hand out, and the loop comes back to the poll. The deadline is fixed before the loop, so the retry uses only the remaining time. Suppose timeout_ms is 500 and NowMs gives 10000 at the start, so the deadline is 10500. If poll reports readiness at 10200 and read gives EAGAIN, the present result is kError. The new lines poll again for 300 milliseconds and return kTimeout if nothing more arrives.

Simply retrying write on EAGAIN, the way EINTR is retried, would also complete the frame, but it would burn a processor for as long as the peer is slow. Clearing O_NONBLOCK with fcntl is the other obvious route, and I reject it because the flag is shared: it would change the mode for the parent or any other process holding that pipe end. Waiting with poll has no such side effect, and this code already relies on poll.

That leaves two places that need to poll, so I move the polling out of Read into one helper, WaitFor, which takes the descriptor, the events and a deadline. It reports one of four outcomes: ready, timed out, interrupted or failed. Read goes on to its read when the outcome is ready, and maps each of the other three to the ReadResult it returns today for the same case. The computation of the wait moves along unchanged, including the rule that a time already up still polls once with a wait of 0. The -1 that means no deadline gets a name, since the writer now passes it too.

Signals need different treatment on the two sides. Read returns kInterrupted so that its caller can react and call again, and that must stay. WriteFrame has no such result, and returning in mid-frame would cut the text, so an interrupted wait just leads to another write, as an interrupted write already does. The writer's wait has no time limit, because the function takes none; this matches what a blocking pipe does when its peer does not read.

The peer may also go away while the writer is waiting. In that case poll returns with an error condition set in revents, which counts as ready even though only POLLOUT was requested. The helper therefore does not inspect revents. The following write fails with EPIPE, and the caller gets "the peer has closed the pipe" exactly as before. A descriptor that is not open likewise comes back as ready, and the next read or write names the reason.

The messages built from strerror would now be needed for write, poll and read, with poll's reachable from the sender as well. A small SystemReason function builds them, so the texts stay identical in form: "write failed: ", "poll failed: " and "read failed: " followed by the system's description. In WriteFrame and in the read branch I also copy errno into a local variable right after the failing call, so that later calls cannot overwrite it before it is tested or described.

A test should make a pipe with O_NONBLOCK on the write end, send a frame much larger than the pipe holds while a slow reader drains it, and check that WriteFrame returns true and the text arrives whole. A second case should close the read end while the writer waits and expect the closed-pipe message, with SIGPIPE ignored. On the reading side, an empty non-blocking pipe should still give kTimeout. The EAGAIN after poll depends on a race between two readers, so it is hard to force reliably and probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Carries message texts over file descriptors as frames, and checks decimal arguments. The sender
  * encodes a whole text first, then pushes its bytes out; the receiver alternates between asking
  * its decoder for a text and feeding it one more chunk. The decoder and the end-of-stream flag
- * outlive a call, so a frame split across calls is still put together.
+ * outlive a call, so a frame split across calls is still put together. Either end may be
+ * non-blocking, a mode that can be inherited: a pipe that is full or empty is then waited for.
  */
 #include "demo_frames.h"
 
@@ -26,21 +27,63 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The deadline of a wait that may take as long as it takes.
+constexpr long long kNoDeadline = -1;
+
+// The one-line reason for a system call that failed with the errno `code`.
+std::string SystemReason(const char* call, int code) {
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+enum class WaitResult {
+  kReady,        // a read or write will get somewhere, or say what is wrong
+  kTimeout,      // the deadline came first
+  kInterrupted,  // a signal arrived while waiting
+  kFailed,       // poll itself failed; see `error`
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `deadline`, a
+// time of NowMs, has come. A closed peer or a bad descriptor counts as ready:
+// the read or write that follows reports it with the proper errno.
+WaitResult WaitFor(int fd, short events, long long deadline,
+                   std::string* error) {
+  int wait = -1;
+  if (deadline >= 0) {
+    // A time already up still looks once at what is ready.
+    wait = static_cast<int>(std::max(0LL, deadline - NowMs()));
+  }
+  pollfd entry{fd, events, 0};
+  const int ready = poll(&entry, 1, wait);
+  if (ready > 0) return WaitResult::kReady;
+  if (ready == 0) return WaitResult::kTimeout;
+  if (errno == EINTR) return WaitResult::kInterrupted;
+  *error = SystemReason("poll", errno);
+  return WaitResult::kFailed;
+}
+
 }  // namespace
 
 bool WriteFrame(int fd, const WideString& text, std::string* error) {
   std::string bytes;
   quarn::Tervane::AppendFrame(text, bytes);
   std::size_t done = 0;
-  // A pipe may accept only part of the bytes, so each pass resumes at `done`; an interrupted write
-  // leaves it unchanged.
+  // A pipe may accept only part of the bytes, so each pass resumes at `done`; a write that was
+  // interrupted or found no room leaves it unchanged.
   while (done < bytes.size()) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      *error = errno == EPIPE
-                   ? std::string("the peer has closed the pipe")
-                   : std::string("write failed: ") + std::strerror(errno);
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code == EAGAIN) {
+        // A non-blocking pipe is full. Giving up here would leave the peer with a cut frame, so
+        // wait for room as a blocking write does; a signal only leads to another try.
+        if (WaitFor(fd, POLLOUT, kNoDeadline, error) == WaitResult::kFailed) {
+          return false;
+        }
+        continue;
+      }
+      *error = code == EPIPE ? std::string("the peer has closed the pipe")
+                             : SystemReason("write", code);
       return false;
     }
     done += static_cast<std::size_t>(put);
@@ -50,9 +93,10 @@
 
 ReadResult FrameReader::Read(WideString* text, int timeout_ms,
                              std::string* error) {
-  // Fixed once per call, so a frame arriving in many pieces cannot stretch the wait; a call
-  // repeated after kInterrupted starts a new one.
-  const long long deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
+  // Fixed once per call, so neither a frame arriving in many pieces nor a read that finds the pipe
+  // empty again starts the wait afresh; a call repeated after kInterrupted starts a new one.
+  const long long deadline =
+      timeout_ms < 0 ? kNoDeadline : NowMs() + timeout_ms;
   char chunk[64 * 1024];
   for (;;) {
     // Asked before polling, because one chunk may hold several frames and poll would not report
@@ -68,23 +112,24 @@
     }
     // Tested after the decoder, so queued texts and a truncation error come out before kEnd.
     if (ended_) return ReadResult::kEnd;
-    int wait = -1;
-    if (deadline >= 0) {
-      // A time already up still looks once at what has arrived.
-      wait = static_cast<int>(std::max(0LL, deadline - NowMs()));
+    switch (WaitFor(fd_, POLLIN, deadline, error)) {
+      case WaitResult::kReady:
+        break;
+      case WaitResult::kTimeout:
+        return ReadResult::kTimeout;
+      case WaitResult::kInterrupted:
+        return ReadResult::kInterrupted;
+      case WaitResult::kFailed:
+        return ReadResult::kError;
     }
-    pollfd input{fd_, POLLIN, 0};
-    const int ready = poll(&input, 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) return ReadResult::kInterrupted;
-      *error = std::string("poll failed: ") + std::strerror(errno);
-      return ReadResult::kError;
-    }
-    if (ready == 0) return ReadResult::kTimeout;
     const ssize_t got = read(fd_, chunk, sizeof chunk);
     if (got < 0) {
-      if (errno == EINTR) return ReadResult::kInterrupted;
-      *error = std::string("read failed: ") + std::strerror(errno);
+      const int code = errno;
+      // On a non-blocking pipe, another reader may have taken the bytes since the poll; wait again
+      // for what is left of the time.
+      if (code == EAGAIN) continue;
+      if (code == EINTR) return ReadResult::kInterrupted;
+      *error = SystemReason("read", code);
       return ReadResult::kError;
     }
     if (got == 0) {
